The main window tests cover pages and the project tree for an empty project. They activate the root and the folders, but never a dataset, template or plot, which is what users open most. After a folder is activated, they check that the welcome page is shown, but not that the other pages are hidden. Please cover a project holding one item of each kind: its nodes, the unsaved mark in the title, the page each item opens, and the way back through its folder. Wherever a test checks pages, it should require exactly the expected page.

The page checks in these tests differ in strength. The start-up test asks about the welcome page and then loops over the other three. The test for the root asks about `welcomePage` and `datasetPage`. The test for the folders asks about `welcomePage` alone. Only the `ShowPage` test compares all four pages after each switch.

The weak spot matters because two pages shown at once is a realistic failure of a window that hides and shows panels. Suppose activating a folder shows the welcome page but forgets to hide the template page, which the test has just switched to. Today the folder check reads `IsShown()` on `welcomePage`, gets true and passes. The test is green while the user would see two pages competing for the same space.

I want one question that every page check can ask: which pages are shown right now? `ShownPages` answers with the window names of the shown panels. In the failure above it gives `welcomePage` and `templatePage`, the expected value is `welcomePage` alone, and the comparison fails with both lists printed. When the window behaves, both sides hold the one name and the check passes.

The same holds for the root. If activating it left `plotPage` visible, the two present checks would still pass, since neither looks at that page. With the list compared as a whole, any extra page is caught, whichever it is, and so is the case where no page is shown at all.

The `ShowPage` test already has the table that pairs each `ItemKind` with a page name, but it is local to that test. I move it to file scope as `kPages`, so that the helper and the tests share one list. The order None, Dataset, Template, Plot stays, and the helper reports names in that order, which keeps the result predictable when more than one page is shown.

With that helper, the nested loop in the `ShowPage` test has no purpose any more. It compares `name == shown` as pointers, which is right only because both come from the same array, and it needs a long comment to say so. Comparing the list with the single expected name covers the same four pages after each of the four switches, and it compares text instead of addresses. No check is lost: a missing page and a surplus page both still fail.

`FindIn` records a failure and answers null when a name is missing or belongs to another type. The current checks dereference that result directly, so a renamed page would crash the test after the failure is recorded. In `ShownPages` I test the pointer before calling `IsShown`, so a missing page appears as a recorded failure and is simply absent from the list.

The larger gap is the project with items in it. The start-up test pins the folders as empty, and the activation test uses only the root and those folders. Yet `MainFrame` has a page for each kind precisely so that an item can be opened from the tree. The tree listens to the project, so I can fill the project through `Project::Add` and observe the window without files or dialogs.

`AddOneItemOfEachKind` builds that project. The dataset gets one column, `DEPT`, with the three values 100.0, 100.5 and 101.0, so that its page has something real to show. The template keeps its defaults, and the plot is bound to nothing, which `LogPlot` allows through `ItemId::None`. I could import a fixture file instead, but then a reader fault would show up as a page fault, and this suite is about the window.

For the tree, I check that each folder holds exactly the label of its own item: `Well A` in the first, `Triple Combo` in the second and `Main Plot` in the third. The start-up test already fixes the folder order, so I address the folders by position, after asserting that there are three of them, because indexing a shorter vector would be undefined behaviour. A node placed in the wrong folder breaks two of the three comparisons.

Adding an item also marks the project as modified, and the title is documented to carry a `*` while there are unsaved changes. I check only that the title ends with that character. The start-up test already covers the title of an untouched project, and the name before the mark depends on whether the project was saved, which is not the concern here.

For activation, I walk over `kPages`, skip None because it has no item, and activate the node of item 0 of each kind. Then I require that only the page of that kind is shown and that `Workspace::ShownIndex` gives 0 for it. The second check matters because a page could appear without holding the item, and the page list alone would not reveal that.

Each round then activates the parent of the node, its folder, and expects the welcome page alone. This covers folders that hold items, whereas the existing activation test keeps covering empty ones. It also means that each round starts from the welcome page, so an activation that did nothing would be caught rather than hidden by the page of the previous round. I assert that the node is valid first, since asking the tree for the parent of an unset item would trip a toolkit assertion instead of giving a clear failure.

One point rests on code elsewhere: the dataset, template and plot pages have to accept these minimal items without asking the user anything. That is probably so, since an unbound plot and a default template are ordinary states of a project, but it has to be confirmed by running the suite. I keep `MainFrameTest` as the alias it is and put the helpers in an unnamed namespace, so that neither the fixture type nor any outside name changes.

@@ -3,23 +3,63 @@
  * menu bar, the status bar help and the smallest size. The fixture supplies the frame, and
  * controls are looked up by window name, so those names are part of what is tested. Pages change
  * either by a direct ShowPage call or by activating a tree item, and the tests then ask each page
- * panel whether it is shown.
+ * panel whether it is shown. Tests that need project items add them to the project directly, with
+ * no file or dialog involved.
  */
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include "project/project.h"
 #include "support/gui_test.h"
 
 using MainFrameTest = FrameTest;
 
+namespace {
+
+// The page of each kind of item. ItemKind::None stands for the welcome page, which belongs to no
+// project item.
+const std::pair<ItemKind, const char*> kPages[] = {{ItemKind::None, "welcomePage"},
+                                                   {ItemKind::Dataset, "datasetPage"},
+                                                   {ItemKind::Template, "templatePage"},
+                                                   {ItemKind::Plot, "plotPage"}};
+
+// The names of all pages shown now, in the order of kPages. Comparing the whole list catches a page
+// left visible as well as one not shown.
+std::vector<wxString> ShownPages(wxWindow* window)
+{
+    std::vector<wxString> shown;
+    for (const auto& [kind, name] : kPages) {
+        const wxPanel* page = FindIn<wxPanel>(window, name);
+        if (page && page->IsShown())
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+void AddOneItemOfEachKind(Project& project)
+{
+    LasData dataset;
+    dataset.SetName("Well A");
+    dataset.AddColumn("DEPT");
+    dataset.SetColumnValues(0, std::vector<double>{100.0, 100.5, 101.0});
+    dataset.SetLoaded(true);
+    project.Add(dataset);
+    PlotTemplate plotTemplate;
+    plotTemplate.SetName("Triple Combo");
+    project.Add(plotTemplate);
+    LogPlot plot;
+    plot.SetName("Main Plot");
+    project.Add(plot);
+}
+
+} // namespace
+
 TEST_F(MainFrameTest, StartsOnTheWelcomePageWithAnEmptyProjectTree)
 {
     EXPECT_EQ(frame->GetTitle(), "Tovrel ++");
-    EXPECT_TRUE(FindIn<wxPanel>(frame, "welcomePage")->IsShown());
-    for (const char* page : {"templatePage", "plotPage", "datasetPage"})
-        EXPECT_FALSE(FindIn<wxPanel>(frame, page)->IsShown()) << page;
+    EXPECT_EQ(ShownPages(frame), std::vector<wxString>{"welcomePage"});
     EXPECT_EQ(FindIn<wxStaticText>(frame, "welcomeText")->GetLabel(), "Welcome to Tovrel++ 2011.1");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
     EXPECT_EQ(frame->GetStatusBar()->GetName(), "statusBar");
@@ -36,6 +76,19 @@
         EXPECT_EQ(tree->GetChildrenCount(folder), 0u);
     }
     EXPECT_TRUE(tree->IsExpanded(root));
+}
+
+TEST_F(MainFrameTest, EachProjectItemGetsANodeInTheFolderOfItsKind)
+{
+    AddOneItemOfEachKind(frame->GetProject());
+    wxTreeCtrl* tree = ProjectTree();
+    const std::vector<wxTreeItemId> folders = Children(tree, tree->GetRootItem());
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(ChildLabels(tree, folders[0]), std::vector<wxString>{"Well A"});
+    EXPECT_EQ(ChildLabels(tree, folders[1]), std::vector<wxString>{"Triple Combo"});
+    EXPECT_EQ(ChildLabels(tree, folders[2]), std::vector<wxString>{"Main Plot"});
+    // The title marks the unsaved additions.
+    EXPECT_TRUE(frame->GetTitle().EndsWith("*")) << frame->GetTitle();
 }
 
 // Compares the whole menu bar with a table of titles and item labels. Adding, renaming or moving a
@@ -81,6 +134,25 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Quit the application");
 }
 
+TEST_F(MainFrameTest, ActivatingAnItemShowsItsPageAndItsFolderLeadsBack)
+{
+    AddOneItemOfEachKind(frame->GetProject());
+    wxTreeCtrl* tree = ProjectTree();
+    for (const auto& [kind, page] : kPages) {
+        if (kind == ItemKind::None)
+            continue;
+        const wxTreeItemId node = NodeOf(kind, 0);
+        ASSERT_TRUE(node.IsOk()) << page;
+        ActivateTreeItem(tree, node);
+        EXPECT_EQ(ShownPages(frame), std::vector<wxString>{page});
+        // The page must hold the item, not merely be visible.
+        EXPECT_EQ(frame->GetWorkspace().ShownIndex(kind), 0) << page;
+        // Back to the welcome page, so the next item has to switch pages by itself.
+        ActivateTreeItem(tree, tree->GetItemParent(node));
+        EXPECT_EQ(ShownPages(frame), std::vector<wxString>{"welcomePage"}) << page;
+    }
+}
+
 TEST_F(MainFrameTest, ActivatingTheRootOrAFolderShowsTheWelcomePage)
 {
     wxTreeCtrl* tree = ProjectTree();
@@ -88,32 +160,21 @@
     // activating did nothing.
     frame->ShowPage(ItemKind::Dataset);
     ActivateTreeItem(tree, tree->GetRootItem());
-    EXPECT_TRUE(FindIn<wxPanel>(frame, "welcomePage")->IsShown());
-    EXPECT_FALSE(FindIn<wxPanel>(frame, "datasetPage")->IsShown());
+    EXPECT_EQ(ShownPages(frame), std::vector<wxString>{"welcomePage"});
     for (const wxTreeItemId& folder : Children(tree, tree->GetRootItem())) {
         // Switches away again before each folder, so every activation has to bring the welcome
         // page back by itself.
         frame->ShowPage(ItemKind::Template);
         ActivateTreeItem(tree, folder);
-        EXPECT_TRUE(FindIn<wxPanel>(frame, "welcomePage")->IsShown());
+        EXPECT_EQ(ShownPages(frame), std::vector<wxString>{"welcomePage"});
     }
 }
 
 TEST_F(MainFrameTest, ShowPageShowsExactlyOnePage)
 {
-    // ItemKind::None stands for the welcome page, which belongs to no project item.
-    const std::pair<ItemKind, const char*> pages[] = {{ItemKind::None, "welcomePage"},
-                                                      {ItemKind::Dataset, "datasetPage"},
-                                                      {ItemKind::Template, "templatePage"},
-                                                      {ItemKind::Plot, "plotPage"}};
-    for (const auto& [kind, shown] : pages) {
+    for (const auto& [kind, page] : kPages) {
         frame->ShowPage(kind);
-        // Checks all four pages after each switch, 16 checks in all, so a page left visible is
-        // caught as well as one not shown. The comparison name == shown is between pointers, which
-        // works because both come from the same array: they are equal just when both loops stand
-        // on the same entry.
-        for (const auto& [other, name] : pages)
-            EXPECT_EQ(FindIn<wxPanel>(frame, name)->IsShown(), name == shown) << name;
+        EXPECT_EQ(ShownPages(frame), std::vector<wxString>{page});
     }
 }
 
